When a write to an OutputStream fails partway through a field, the bytes already appended stay in the buffer: a head without its value, or a map whose count announces more entries than follow. Anything written afterwards is then read as part of the broken field. A failed write should leave the buffer exactly as it was before the call. Structs already behave this way, but only by encoding their fields in a second buffer and copying them; they should no longer need that. Data too long for the buffer should return kNoMemory instead of throwing. Successful output must stay byte for byte the same.

Most writers in this class build a field from more than one append. WriteShort, WriteInt32 and WriteInt64 append a head and then the big-endian payload, WriteString appends a head, a length and the bytes, and WriteBytes needs four steps. Each step returns a result code, and the first one that is not kOk ends the function. Nothing removes what the earlier steps appended, so the caller gets kNoMemory together with a buffer that has grown by part of a field.

This matters because the encoding is positional. A head promises that a value of a certain shape follows, and a reader takes whatever bytes come next as that value. If a caller ignores the code, or retries, or writes an optional field after a failed one, the output is misread from that point on, and no later write can repair it. The buffer does not record that it is damaged either.

WriteBytes gives a concrete case. Its comment says that an empty list at tag 6 is 6D 00 0C, so the two bytes 61 62 at tag 6 become 6D 00 00 02 61 62. Suppose that the last append fails because memory runs out. Under the present code the buffer keeps 6D 00 00 02. If the caller then writes the integer 5 at tag 7, which is 70 05, the buffer holds 6D 00 00 02 70 05. That is a well-formed byte list with the body 70 05, and tag 7 is gone.

With the behaviour I want, the same failure takes the buffer back to its size before WriteBytes began. The following integer then gives just 70 05, and tag 6 is simply absent. The caller still receives kNoMemory from the first call and can decide what to do, but the stream remains a sequence of whole fields.

The containers are worse off than the scalars. WriteStringMap appends its head and its count before the loop over the entries. With two entries and a failure in the second, the buffer keeps a count of 2, one complete entry and possibly part of another. WriteList has the same shape: the count is in place before the first element goes through WriteRaw. The size check at the top of each of these functions covers only the number of elements, so it does not help once the loop has started.

WriteStruct is the one writer that already handles this. It lets the record write into a local OutputStream and appends the fields here only if record.Write succeeded. That protects against a record failing halfway, but the encoded fields exist twice for a while, and every enclosing level of nesting would copy them again. It also covers only the record's own failure: if the head is appended and the append of fields.buffer() then fails, the struct head stays behind.

I could extend that pattern and give every writer a local stream, but then even an integer would pass through a second buffer. Another option is to compute the encoded size first and reserve it, so that later appends cannot fail. That would need a second description of the format for heads, shrinking integers and string lengths, and both descriptions would have to agree forever. It could not work for WriteStruct either, because a Record offers Write and no size.

Remembering the buffer size at the start and cutting back to it on failure is much simpler, since the stream only ever grows at its end. I put this in a small scope guard, FieldGuard, in the anonymous namespace, because the header should not change. It takes a reference to the buffer, and each member function passes its own buffer_. The existing early returns can stay as they are, because the destructor does the cutting. The last step goes through Finish, which marks the field complete when the result is kOk and passes the code on.

A guard is also better here than a truncating statement at each return. There are many early returns, and one forgotten place would bring the problem back unnoticed. In addition, record.Write is a virtual call into other code, which may throw. Today such an exception leaves this stream untouched, because the fields sit in the local one. With the guard, unwinding runs the destructor and gives the same result, so WriteStruct can write straight into *this without losing that property.

Nesting needs a moment of thought. When a map entry's key succeeds, the guard inside WriteString keeps it. If the value then fails, the value's own guard removes the partial value, and the map's guard cuts back to the position before the map's head, which removes the key as well. Every guard holds an absolute start position and the inner ones end first, so the outermost failing call decides what finally remains. The integer writers that hand a value to a narrower one need no guard on that path, since the narrower writer does the appending.

The destructor must not fail itself. Resizing a std::string to a smaller size does not allocate, so it is safe even when memory has just run out. I still compare the current size with the start before resizing, because a record receives the real stream and could in principle call Take on it; without the comparison, the resize would then fill the buffer with zero bytes. The capacity gained before the failure is not given back, which is harmless because the next write can use it.

WriteRaw is the foundation of all this, and it is sound on its own: std::string::append has no effect when it throws. However, it catches only std::bad_alloc. When the result would exceed max_size(), append throws std::length_error, and that escapes although the header promises a result code for every operation. On a platform with a 32-bit size_t, the length check in WriteString can let such a size through. I map this exception to kNoMemory too, which the header already uses for arguments that cannot be encoded.

For callers, successful output does not change, because the order of heads, counts and payloads is the same. The code that packs events returns false as soon as WriteStruct gives anything but kOk, so it is unaffected. The one difference a Record could notice is that buffer() inside its Write now also contains what came before, including the struct's own head. The records probably only call the write functions, but it is worth checking that none of them inspects the buffer.

Tests should pin the failure side, since the existing encodings cover the success side. A record that writes one field and then returns kNoMemory should leave a stream that already holds 70 05 with exactly 70 05, and so should a record that throws. For an allocation failure, a test can make operator new throw while WriteBytes receives 64 bytes: in the usual string implementations the head and length fit into the inline storage and only the payload needs memory. Today four bytes remain after that, and afterwards the buffer should be empty. A map whose second value fails in the same way should leave nothing either.

@@ -1,6 +1,7 @@
 // The writer of the tag/type encoding.
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "farsel_sdk/src/report/codec/codec.h"
 
@@ -13,6 +14,33 @@
 bool Fits(int64_t value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
+
+// Makes a field of several appends all or nothing. What the buffer gained since the guard was made
+// is cut off again when the guard goes out of scope, by an early return or by an exception, unless
+// Finish was given kOk. Guards nest: an element kept by its own guard still goes when the guard of
+// the enclosing map, list or struct cuts back to its start.
+class FieldGuard {
+ public:
+  explicit FieldGuard(ByteBuffer& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  ~FieldGuard() {
+    // Shrinking does not allocate, so this works even when memory has just run out.
+    if (!complete_ && buffer_.size() > start_) buffer_.resize(start_);
+  }
+
+  // Takes the result of the field's last step and passes it on.
+  int Finish(int rc) {
+    complete_ = rc == kOk;
+    return rc;
+  }
+
+ private:
+  ByteBuffer& buffer_;
+  const size_t start_;
+  bool complete_ = false;
+};
 
 // Fills from the last byte backwards, least significant first, and drops bits beyond size bytes:
 // 300 in four bytes is 00 00 01 2C.
@@ -37,10 +65,14 @@
   data_.clear();
 }
 
+// An append that throws has no effect on the buffer, so a single WriteRaw needs no FieldGuard. The
+// writers that take several steps do.
 int OutputStream::WriteRaw(std::string_view bytes) {
   try {
     buffer_.append(bytes);
   } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::length_error&) {  // more than a string can hold
     return kNoMemory;
   }
   return kOk;
@@ -63,29 +95,33 @@
   // Zero is a type of its own without payload, so a zero of any declared width takes just the
   // head.
   if (value == 0) return WriteHead(kZero, tag);
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(kInt8, tag); rc != kOk) return rc;
   const char byte = static_cast<char>(value);
-  return WriteRaw(std::string_view(&byte, 1));
+  return guard.Finish(WriteRaw(std::string_view(&byte, 1)));
 }
 
 int OutputStream::WriteShort(int16_t value, uint8_t tag) {
   if (Fits<int8_t>(value)) return WriteChar(static_cast<int8_t>(value), tag);
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(kInt16, tag); rc != kOk) return rc;
-  return WriteRaw(BigEndian(static_cast<uint16_t>(value), 2));
+  return guard.Finish(WriteRaw(BigEndian(static_cast<uint16_t>(value), 2)));
 }
 
 int OutputStream::WriteInt32(int32_t value, uint8_t tag) {
   if (Fits<int16_t>(value)) return WriteShort(static_cast<int16_t>(value), tag);
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(kInt32, tag); rc != kOk) return rc;
-  return WriteRaw(BigEndian(static_cast<uint32_t>(value), 4));
+  return guard.Finish(WriteRaw(BigEndian(static_cast<uint32_t>(value), 4)));
 }
 
 // Each integer writer hands a value that fits to the next narrower one, so the type on the wire
 // follows the value and not the field: 5 at tag 7 ends up as 70 05.
 int OutputStream::WriteInt64(int64_t value, uint8_t tag) {
   if (Fits<int32_t>(value)) return WriteInt32(static_cast<int32_t>(value), tag);
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(kInt64, tag); rc != kOk) return rc;
-  return WriteRaw(BigEndian(static_cast<uint64_t>(value), 8));
+  return guard.Finish(WriteRaw(BigEndian(static_cast<uint64_t>(value), 8)));
 }
 
 // The 256 limit must stay equal to the one in WriteString, whose head tells the reader whether one
@@ -99,23 +135,27 @@
 int OutputStream::WriteString(std::string_view bytes, uint8_t tag) {
   // Checked before the head is written, so a refused string leaves nothing in the buffer.
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) return kNoMemory;
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(bytes.size() < 256 ? kShortString : kLongString, tag); rc != kOk) return rc;
   if (const int rc = WriteLength(bytes.size()); rc != kOk) return rc;
-  return WriteRaw(bytes);
+  return guard.Finish(WriteRaw(bytes));
 }
 
 // One head describes all elements, then come the count as an integer at tag 0 and the bare bytes.
 // An empty list at tag 6 is 6D 00 0C.
 int OutputStream::WriteBytes(std::string_view bytes, uint8_t tag) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kNoMemory;
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(kByteList, tag); rc != kOk) return rc;
   if (const int rc = WriteHead(kInt8, 0); rc != kOk) return rc;  // the element head
   if (const int rc = WriteInt32(static_cast<int32_t>(bytes.size()), 0); rc != kOk) return rc;
-  return WriteRaw(bytes);
+  return guard.Finish(WriteRaw(bytes));
 }
 
 int OutputStream::WriteStringMap(const StringMap& map, uint8_t tag) {
   if (map.count() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kNoMemory;
+  // The count goes out before the entries, so a failing entry has to take the whole map with it.
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(kMap, tag); rc != kOk) return rc;
   if (const int rc = WriteInt32(static_cast<int32_t>(map.count()), 0); rc != kOk) return rc;
   for (size_t i = 0; i < map.count(); ++i) {
@@ -123,27 +163,29 @@
     const int rc = map.byte_values() ? WriteBytes(map.values.at(i), 1) : WriteString(map.values.at(i), 1);
     if (rc != kOk) return rc;
   }
-  return kOk;
+  return guard.Finish(kOk);
 }
 
 int OutputStream::WriteList(const ByteStringList& elements, uint8_t tag) {
   if (elements.count() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kNoMemory;
+  // As in WriteStringMap, the count must not outlive a failing element.
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(kList, tag); rc != kOk) return rc;
   if (const int rc = WriteInt32(static_cast<int32_t>(elements.count()), 0); rc != kOk) return rc;
   for (size_t i = 0; i < elements.count(); ++i) {
     // Elements must already carry their own heads, as WriteStruct output does.
     if (const int rc = WriteRaw(elements.at(i)); rc != kOk) return rc;
   }
-  return kOk;
+  return guard.Finish(kOk);
 }
 
 int OutputStream::WriteStruct(const Record& record) {
-  // A separate stream keeps a record that fails halfway from leaving part of its fields here.
-  OutputStream fields;
-  if (const int rc = record.Write(fields); rc != kOk) return rc;
+  // The record writes straight into this stream. If it fails halfway, the guard takes out the
+  // struct head and the fields written so far.
+  FieldGuard guard(buffer_);
   if (const int rc = WriteHead(kStructBegin, 0); rc != kOk) return rc;
-  if (const int rc = WriteRaw(fields.buffer()); rc != kOk) return rc;
-  return WriteHead(kStructEnd, 0);
+  if (const int rc = record.Write(*this); rc != kOk) return rc;
+  return guard.Finish(WriteHead(kStructEnd, 0));
 }
 
 }  // namespace codec
